When a new database file cannot be created, the error text says little. A missing or unwritable folder gives SQLite's general words for a file it cannot open. A full disk or a file-size limit met while the script runs gives SQLite's bare message, and a failed final move says that the path cannot be created, without the cause.

The error text should tell the user what to act on: the folder that is missing or not writable, the full disk, the size limit, or the system's reason. SQL errors in the script should keep SQLite's own message.

Creating a database can fail at three points that involve the file system: opening the temporary file, running the script, and moving the result to its final name. At each of them the present code knows less than it could tell, or throws away what it knows. The open failure copies `sqlite3_errmsg(db)`, the script failure copies SQLite's message, and the move failure tests the text returned by `WholeFile::Move` for emptiness and then drops it. Several programs of the suite create databases this way, so a vague text is probably all the user gets to work with.

The data layer already has the means to do better for writes. `ado::detail::TakeFailedWriteError` returns the system's error number of the last failed write on this thread, and `ado::detail::PlainStorageReason` turns the disk-full and size-limit cases into the user's words. I put a small helper, `writeFailure`, on top of them. It acts when the primary result code is `SQLITE_IOERR` or `SQLITE_FULL`, so a syntax error or a constraint failure in the script still returns exactly what SQLite said. Writing new wording for a full disk here would be the alternative, but then the suite could describe one condition in two ways.

When `PlainStorageReason` has nothing to say but there is an error number, I put the system's words in brackets after SQLite's. For an `EIO`, the bare "disk I/O error" becomes that text followed by the system's description of `EIO`. When no number is known at all, SQLite's text stays alone, because an invented reason would be worse than a vague one. `std::strerror` is enough for this and needs just `<cstring>`.

The order of the calls matters. `sqlite3_system_errno` needs the open connection, and `PlainStorageReason` takes the path of the file that was being written so that it can recognise a file at its limit when the error number was lost. The helper therefore runs before `sqlite3_close` and gets `temp`, not `path`. I also call `TakeFailedWriteError` once just before `sqlite3_exec` and ignore the result. The number is kept per thread until it is taken, so a failed write from earlier work could otherwise be blamed for this script's failure.

The open failure needs a different approach. It is tempting to append the system's error number there too, but as far as I know SQLite tries a second, read-only open after the first one fails, and the number left behind can then be "no such file" for a folder that merely forbids writing. Asking about the folder directly is more reliable. `folderProblem` calls `faccessat` with `W_OK | X_OK` and the effective user, and distinguishes `ENOENT` from every other refusal. If the folder is fine, the text from SQLite is used as today.

Take a target of `/srv/none/QPItems.mdb` where `/srv/none` does not exist. The present lines give "unable to open database file"; the new lines give "the folder /srv/none does not exist". If the folder exists but the user may not write to it, the same SQLite text becomes "the folder /srv/none cannot be written to". If the disk fills while the script runs, the present text is "database or disk is full", and the new text is the plain wording for `ENOSPC`, provided the system's number was caught.

For the move, I keep the opening "cannot create" with the path and append a colon and the reason. Someone who reads the beginning of that text still finds it, and the case where another program has meanwhile created the file now explains itself. I pass both values to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. The return values and the removal of the temporary file around these places stay as they are.

A test should pin down the missing folder first, since it is easy to set up: the call returns false and the text names the folder. A folder without write permission is the second case, to be skipped when the test runs as root. A broken script should still return SQLite's message without any addition. A lowered file-size limit can cover the storage branch, provided the test process ignores the signal that comes with it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,6 +26,30 @@
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Why no file can be made in the folder of path; "" when the folder is not the cause. Asked of
+// the folder itself: SQLite tries a second way to open the file, which can overwrite the error
+// of the first.
+QString folderProblem(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0) return QString();
+    if (errno == ENOENT) return QStringLiteral("the folder %1 does not exist").arg(folder);
+    return QStringLiteral("the folder %1 cannot be written to").arg(folder);
+}
+
+// Why a script failed on the new database in file: the disk full and the file-size limit in the
+// user's words, another storage failure in SQLite's words with the system's, anything else in
+// SQLite's alone. Asked while db is open and the file still there.
+QString writeFailure(sqlite3* db, int rc, const QString& file, const QString& sqliteWords) {
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_FULL) return sqliteWords;
+    int system = ado::detail::TakeFailedWriteError();
+    if (system == 0) system = sqlite3_system_errno(db);
+    const QString plain = ado::detail::PlainStorageReason(system, primary == SQLITE_IOERR, file);
+    if (!plain.isEmpty()) return plain;
+    if (system == 0) return sqliteWords;
+    return QStringLiteral("%1 (%2)").arg(sqliteWords, QString::fromLocal8Bit(std::strerror(system)));
 }
 }  // namespace
 
@@ -53,16 +78,22 @@
     ado::detail::PrepareEngine();
     if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
-        if (error) *error = QString::fromUtf8(sqlite3_errmsg(db));
+        if (error) {
+            const QString folder = folderProblem(path);
+            *error = folder.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : folder;
+        }
         sqlite3_close(db);
         QFile::remove(temp);
         return false;
     }
     const QByteArray script = (QStringLiteral("BEGIN;\n") + sql + QStringLiteral("\nCOMMIT;\n")).toUtf8();
+    // A write that failed earlier on this thread is not this script's failure.
+    ado::detail::TakeFailedWriteError();
     char* message = nullptr;
     const int rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, &message);
     QString failure;
-    if (rc != SQLITE_OK) failure = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    if (rc != SQLITE_OK)
+        failure = writeFailure(db, rc, temp, QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
     sqlite3_free(message);
     sqlite3_close(db);
     if (!failure.isEmpty()) {
@@ -71,9 +102,10 @@
         return false;
     }
     // Never over a database another program made meanwhile.
-    if (!WholeFile::Move(temp, path).isEmpty()) {
+    const QString moveProblem = WholeFile::Move(temp, path);
+    if (!moveProblem.isEmpty()) {
         QFile::remove(temp);
-        if (error) *error = QStringLiteral("cannot create %1").arg(path);
+        if (error) *error = QStringLiteral("cannot create %1: %2").arg(path, moveProblem);
         return false;
     }
     return true;
